The heap trimmer's tests check trimming only where the test itself calls the trimmer. No test notices if the background thread never trims, although that thread is what gives memory back in a running program. No test covers memory that a job left free on another thread, either. Both need tests: the thread should trim unaided after a job and again after a later one, and a finished thread's free space should go back. A failed assertion in the trimming tests should also stop leaking their blocks into later tests.

The trimmer exists so that a program at rest returns what a job left free. In a running program its own thread does that, by looking at the heaps every `periodMs`. The tests that measure or provoke a trim do not go through that thread. One calls `CHeapTrimmer::TrimIfAbove` directly. The other sets `options.periodMs` to 3600 * 1000 and calls `trimmer.Look()` itself.

The third test of the trimmer does use the thread, but only to check that it stops. It sets `periodMs` to 60000 and measures the time until the trimmer is gone. If the thread waited for the stop signal and never looked at a heap, these tests would still pass, while a real program would keep its free memory for good.

The second gap is where the memory lies. `LeaveFreeSpaceBetweenBlocks` runs on the test's main thread in both tests that use it. glibc can give other threads heaps of their own, and the header describes `malloc_trim` as returning free pages anywhere in the heaps. A job in these programs probably runs on a worker thread at least some of the time, so that case deserves a measurement too.

The third weakness is in how the helper hands out its blocks. It returns a plain vector of pointers, and each test frees the kept ones in a loop at its end. `ASSERT_GT` returns from the test when it fails, so that loop is then skipped. The helper makes 48 * 1024 = 49152 blocks and keeps every 64th, which is 768 blocks of 1024 bytes. They would stay allocated, with about 47 MiB of free space between them, and later tests in the same process would measure a heap that an earlier failure had distorted.

I therefore turn the helper into a small class, `CScatteredBlocks`. The constructor allocates and writes all the blocks, `FreeMost()` frees all but every 64th, and the destructor frees whatever is left. `FreeMost()` sets freed entries to null, so the destructor's loop is safe on them. Copying is deleted, because two owners would free the same blocks twice. A scope guard in each test would also cure the leak, but it would not separate filling from freeing, and the test of the thread needs that separation.

The reason is a race in the measurement. With a trimmer running, a look can fall between the last `free` and the reading of the resident set. That reading would then already be low, and no further fall could be seen. If I take `before` while every block is still in use, the trimmer has nothing of those blocks to give back, so the reading is reliable. Only then does the test call `FreeMost()` and wait for the fall.

The wait needs a helper, because the trim happens at a moment the test does not control. `ResidentFallsBelow` reads the resident set every 20 ms for up to 20 seconds and returns as soon as it is under the limit. A fixed sleep would be either too short on a loaded machine or too long everywhere else. `ResidentBytes` answers 0 when the file cannot be read, so the helper treats 0 as not fallen. Otherwise an unreadable file would count as success.

The limit itself is `before` minus 32 MiB, the same margin that the direct test uses. Both numbers are unsigned, so a `before` of 0 would wrap round to a huge limit. The test asserts first that `before` is above 40 MiB, which holds easily with two sets of 48 MiB in use. For example, with `before` at 110 MiB the limit is 78 MiB. Freeing most of one set makes about 47 MiB available, so a working thread takes the resident set to roughly 63 MiB, while a thread that never looks leaves it near 110 MiB and the test fails after its 20 seconds.

One trim is not enough to check, because the trimmer remembers the bytes in use at its last trim and does nothing until they change. A thread that trimmed once and then never again would pass a test with a single job. The test therefore has a second job that ends after the first one's memory has gone back.

The obvious form of that second job is a loop that creates, frees and destroys one set per round, and it would be unreliable. After each round's `FreeMost()` the same 768 blocks are in use, so the bytes in use could come out equal to those at the previous trim. If the whole second round fitted between two looks, the trimmer would rightly see a heap at rest and skip it. I fill both sets before the trimmer starts and free most of them one after the other. The second call then leaves about 47 MiB less in use than at the last trim, which counts as a change whenever the look comes.

The period for this test is 50 ms, so the looks come quickly and the test normally ends soon after the memory is freed. The array of blocks is declared before the trimmer, so the trimmer's destructor stops its thread first and the blocks are freed afterwards. Nothing is trimmed while the test is clearing up.

For the other thread's memory, the test runs the filling and `FreeMost()` on a `std::thread`, joins it, and then makes the same measurements as the direct test. The blocks sit in a `std::optional` owned by the test, because they have to outlive the thread that makes them. I do not assert that the thread really got a separate heap. That depends on glibc's settings, and with a single shared heap the memory should go back just the same, so the test holds either way.

Both new tests skip under the address sanitizer and also under the thread sanitizer, because both replace glibc's allocator and the figures would then say nothing about glibc's heaps. I leave the skip conditions of the existing tests as they are, since changing where they run is a separate question. Their thresholds and expectations also stay: more than 40 MiB free before the direct trim, a fall of more than 32 MiB, and one trim at rest followed by another after use.

In the test of a heap at rest, the order of events matters and I keep it. The trimmer is built first, then the blocks are filled and mostly freed, and `used` is still freed before the kept blocks are. What these tests pin down together is that free space goes back on a direct call, from another thread's job, and through the trimmer's own thread more than once. The comment at the top of the tests should say so, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The heap trimmer of the programs: what a job left free in the
-// heaps goes back to the system, nothing is done below the threshold nor
-// again for a heap at rest, and the trimmer's thread ends at once with it.
+// heaps, another thread's job included, goes back to the system, nothing is
+// done below the threshold nor again for a heap at rest, and the trimmer's
+// thread trims by itself after each job and ends at once with the trimmer.
 // And the start that makes the threads' caches small: once, in the same
 // process, leaving the user's own setting to the programs it starts.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/heaptrim.h"
@@ -27,30 +29,57 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// 48 MiB of small blocks, written so that their pages are resident, of
-// which every 64th stays allocated, so that the free space lies between
-// blocks in use, where free() alone never returns it; the ones kept.
-std::vector<char*> LeaveFreeSpaceBetweenBlocks() {
-    constexpr size_t kBlock = 1024, kBlocks = 48 * 1024;
-    std::vector<char*> blocks(kBlocks);
-    for (char*& b : blocks) {
-        b = static_cast<char*>(std::malloc(kBlock));
-        for (size_t i = 0; b && i < kBlock; i += 256) b[i] = 1;
-    }
-    for (size_t i = 0; i < kBlocks; ++i) {
-        if (i % 64 != 0) {
-            std::free(blocks[i]);
-            blocks[i] = nullptr;
+// Whether the resident set falls below limit bytes within 20 seconds; a
+// resident set that cannot be read has not fallen.
+bool ResidentFallsBelow(size_t limit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const size_t resident = ResidentBytes();
+        if (resident != 0 && resident < limit) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// 48 MiB of small blocks, written so that their pages are resident.  What
+// is still allocated is freed with the object, also when an assertion ends
+// the test early.
+class CScatteredBlocks {
+public:
+    CScatteredBlocks() : m_blocks(kBlocks) {
+        for (char*& b : m_blocks) {
+            b = static_cast<char*>(std::malloc(kBlock));
+            for (size_t i = 0; b && i < kBlock; i += 256) b[i] = 1;
         }
     }
-    return blocks;
-}
+    ~CScatteredBlocks() {
+        for (char* b : m_blocks) std::free(b);
+    }
+    CScatteredBlocks(const CScatteredBlocks&) = delete;
+    CScatteredBlocks& operator=(const CScatteredBlocks&) = delete;
+
+    // Frees all but every 64th, so that the free space lies between blocks
+    // in use, where free() alone never returns it.
+    void FreeMost() {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            if (i % 64 != 0) {
+                std::free(m_blocks[i]);
+                m_blocks[i] = nullptr;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 1024, kBlocks = 48 * 1024;
+    std::vector<char*> m_blocks;
+};
 
 TEST(HeapTrim, FreedBlocksInsideTheHeapGoBackToTheSystem) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps its own heap";
 #endif
-    const std::vector<char*> blocks = LeaveFreeSpaceBetweenBlocks();
+    CScatteredBlocks blocks;
+    blocks.FreeMost();
     ASSERT_GT(CHeapTrimmer::FreeBytes(), size_t{40} << 20);
     const size_t before = ResidentBytes();
     // Below the threshold nothing happens.
@@ -58,7 +87,25 @@
     EXPECT_TRUE(CHeapTrimmer::TrimIfAbove(size_t{2} << 20));
     const size_t after = ResidentBytes();
     EXPECT_LT(after + (size_t{32} << 20), before) << "resident " << before << " -> " << after;
-    for (char* b : blocks) std::free(b);
+}
+
+// glibc may give a thread a heap of its own: what its job left free there
+// goes back as well, after the thread has ended.
+TEST(HeapTrim, BlocksFreedByAnotherThreadGoBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+    std::optional<CScatteredBlocks> blocks;
+    std::thread job([&blocks] {
+        blocks.emplace();
+        blocks->FreeMost();
+    });
+    job.join();
+    ASSERT_GT(CHeapTrimmer::FreeBytes(), size_t{40} << 20);
+    const size_t before = ResidentBytes();
+    EXPECT_TRUE(CHeapTrimmer::TrimIfAbove(size_t{2} << 20));
+    const size_t after = ResidentBytes();
+    EXPECT_LT(after + (size_t{32} << 20), before) << "resident " << before << " -> " << after;
 }
 
 // The free bytes still count what a trim gave back: a heap at rest is
@@ -70,7 +117,8 @@
     THeapTrimOptions options;
     options.periodMs = 3600 * 1000;  // the test looks itself
     CHeapTrimmer trimmer(options);
-    const std::vector<char*> blocks = LeaveFreeSpaceBetweenBlocks();
+    CScatteredBlocks blocks;
+    blocks.FreeMost();
     ASSERT_GT(CHeapTrimmer::FreeBytes(), options.minFreeBytes);
     EXPECT_TRUE(trimmer.Look());
     ASSERT_GT(CHeapTrimmer::FreeBytes(), options.minFreeBytes);
@@ -81,7 +129,28 @@
     used[0] = 1;
     EXPECT_TRUE(trimmer.Look());
     std::free(used);
-    for (char* b : blocks) std::free(b);
+}
+
+// Nobody calls Look here.  Both jobs' blocks exist from the start, so that
+// the bytes in use after the second job differ from those at the trim after
+// the first; equal ones would pass for a heap at rest.
+TEST(HeapTrim, TheThreadTrimsByItselfAfterEachJob) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+    CScatteredBlocks jobs[2];
+    THeapTrimOptions options;
+    options.periodMs = 50;
+    const CHeapTrimmer trimmer(options);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first job" : "the second job");
+        // Read before the blocks are freed: a look could come right after.
+        const size_t before = ResidentBytes();
+        ASSERT_GT(before, size_t{40} << 20);
+        jobs[i].FreeMost();
+        EXPECT_TRUE(ResidentFallsBelow(before - (size_t{32} << 20)))
+            << "resident " << before << " -> " << ResidentBytes();
+    }
 }
 
 TEST(HeapTrim, TheThreadEndsAtOnceWithTheTrimmer) {
